A layer parameter text that is too long for its field is cut at a fixed byte. If a multi-byte UTF-8 character such as "²" or "ä" straddles that limit, half of it stays behind and the stored text ends in an invalid byte. Overlong texts should end after the last character that fits completely, so that table heads and legends show no broken character.

Bodenpar_Copy_Text passes N - 1 to strncpy and then sets target[N - 1] to the terminator. That keeps the buffer safe, but the limit counts bytes, and nothing checks whether it falls between two characters. I take the texts to be UTF-8, which is probably right for a German catalogue with units like "kN/m²" but should still be confirmed. In UTF-8, "²" and "ä" take two bytes each, so a cut can keep the lead byte of a character and lose the rest.

A unit shows the problem, because its field has 15 elements and so 14 usable bytes. The text "kN/m² je lfm²" has only 13 characters but takes 15 bytes, and its last "²" occupies bytes 14 and 15. Today the field receives "kN/m² je lfm" followed by the single byte 0xC2, which is not valid UTF-8. With the new code the field holds "kN/m² je lfm" and nothing after it. A plain ASCII text such as "bk, 0.035 und noch viel mehr" in a 15-element subscript gives "bk, 0.035 und " both before and after, since its first omitted byte is not part of a longer character.

The decision needs only the first byte that is left out. If it is a continuation byte, the cut lies inside a character, and I step back to that character's lead byte and end the text there. If it is the terminator, an ASCII byte or a lead byte, the length is already right. I do this in the shared copy function rather than in each setter, because the cut happens there and the function already knows each field's capacity. Enlarging the fields would only move the limit, and it would change a struct that other files use.

Malformed input needs some care. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes, and I shorten the text only if a lead byte is found there. Without that rule, a run of stray bytes between 0x80 and 0xBF could shorten the text much further or even empty it. With it, such a text is cut at the byte limit as it is now. A null text still empties the field, and the remaining elements are still filled with zeros, as strncpy does for short texts. I use memcpy and memset because the length is known by then. The comment at the symbol setter should also state the rule for overlong texts, since that is where a reader looks for what happens to an argument.

A test should pin down the unit example above, plus a text whose two-byte character ends exactly on byte 14 and must therefore survive whole. A three-byte character such as "└" is worth cutting after its first and after its second byte, because the two cases step back by different distances. An overlong ASCII text should keep all 14 bytes, which guards against shortening where no character is split.

@@ -77,13 +77,31 @@
 // The registration is a side effect of initializing this constant.
 const int kBodenparRegistered = Register_State_Reset([] { g_catalogue.Reset(); });
 
+// The two kinds of bytes in a multi-byte UTF-8 character: one lead byte, then one to three
+// continuation bytes.
+bool Bodenpar_Is_Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool Bodenpar_Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of text that fit into capacity bytes without splitting a character.
+size_t Bodenpar_Fitting_Length(const char* text, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && text[length] != '\0') ++length;
+  // text[length] is the terminator or the first byte left out. A continuation byte there means
+  // that the cut lies inside a character, which then goes as a whole.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && Bodenpar_Is_Continuation(text[start])) --start;
+  // Without a lead byte the text is not valid UTF-8 at this place and is cut at the capacity.
+  return Bodenpar_Is_Lead(text[start]) ? start : length;
+}
+
 template <size_t N>
 void Bodenpar_Copy_Text(char (&target)[N], const char* text) {
-  // strncpy writes no terminator when the text fills the N - 1 places, so the last element is set
-  // explicitly. N is deduced from the target, which gives each field its own limit; a null text
-  // empties it.
-  std::strncpy(target, text ? text : "", N - 1);
-  target[N - 1] = '\0';
+  // N is deduced from the target, which gives each field its own limit; a null text empties it.
+  // At most N - 1 bytes are copied, so the zeros behind them always include the terminator.
+  if (!text) text = "";
+  const size_t length = Bodenpar_Fitting_Length(text, N - 1);
+  std::memcpy(target, text, length);
+  std::memset(target + length, 0, N - length);
 }
 
 bool Valid(int i) { return i >= 0 && i < kSchichtparameter; }
@@ -141,7 +159,9 @@
   }
 }
 
-// The change lasts until the next Set_Schichtparameter_Texte; a null text empties the symbol.
+// The change lasts until the next Set_Schichtparameter_Texte; a null text empties the symbol. A
+// text that is too long ends after the last UTF-8 character that fits completely; the same holds
+// for the other three setters.
 void Set_Schichtparameter_Symbol(int i, const char* text) {
   if (Valid(i)) Bodenpar_Copy_Text(g_catalogue.entries[i].symbol, text);
 }
